The `qbank import-instrument` CLI test judges each run by its exit code, its messages and the resulting script. It says nothing about the other files on disk. A refused import could leave converted audio behind or spoil an earlier script at the output path. A successful one could alter the main script or the source sample, or name a converted WAV it never wrote, and the test would still pass. Please have it cover these outcomes for the existing refused and successful cases. Users run this command beside libraries they cannot easily rebuild.

The loop over `rows` removes `out.qbs`, runs the binary, and then checks `exit_code`, the expected line in `run.out`, and whether `out.qbs` exists. For a refused row it stops there with `continue`. For a successful row it loads the script and inspects program 12 and the path stored for key 60. So what the test knows about the disk is one existence check on one file, while the command also writes below the `--into` folder and reads a main script, an instrument file and a sample.

Two of the present checks are weaker than they look. `native_path(b->file(1, 60))` is compared with the path of `Pad 060.wav`, but that is a comparison of names: a script that points to a file nobody wrote passes. And since `out.qbs` is removed before every run, the `fs::exists` check for a refused row only shows that no script was created. It cannot show what happens to a script that was already there, which is the case where a user loses work.

The simplest way to cover the inputs is to record them once. After the instrument files, `a.wav` and `main.qbs` have been made, I take the content of every regular file below the test folder in a map called `inputs`. Before each run I clear both `out.qbs` and the whole `out` folder, so that every row starts from exactly that state. Clearing `out` matters for successful rows too: otherwise a second import could pass the existence check on a WAV that the first one left. An absent `out` folder should not upset the command, because the first row already runs before anything has created it.

For a refused row I then require the folder to match `inputs` completely. A small helper, `changes`, returns one line per file that was removed, changed or added, and the test expects an empty string. I prefer this to comparing the two maps directly with `EXPECT_EQ`, because a failure would then print entire scripts and raw audio bytes. With the helper, a failure prints the kind of difference and the path. Only regular files are compared, so an empty folder left by a refused run is not counted as a fault. I do not want to demand more than that, because nothing here says whether the command may create the folder early.

Take `Missing.sfz`, whose only region names `none.wav`. Suppose the command refused it but left a stray temporary file in the test folder. Under the present lines the exit code, the message and the absence of `out.qbs` would all match, and the row would pass. Under the new lines `changes` returns a line starting with `added: ` and the quoted path of that file, so the row fails and says why. When nothing is left behind, it returns an empty string and the row passes.

The earlier script needs a second run, because the first one must still prove that no script appears. After the folder check I write `an earlier script\n` to `out.qbs`, run the same command again, and expect a positive exit code and the same text in the file afterwards. I do not ask for `r.exit_code` on this second run: the command might object to the existing output before it reaches the original complaint, and this test should not fix that order. `atomic_output_file` leaves its target alone unless it is committed, so the expected result agrees with how the program's output files work.

A successful row cannot use the same full comparison, since it is meant to write files, and I do not know for certain how many WAVs each `--fill` mode produces. There I only check that each recorded input still has its content. This covers `main.qbs`, which must stay as it was because the result goes to `-o`, and also the sample and the instrument files. I compare with `EXPECT_TRUE` and stream the path, again to keep file contents out of the failure message.

For the converted copy, I keep the comparison of the stored path and then assert that the file exists and that `canonical_samples` returns at least one sample. If the script names `Pad 060.wav` and no such file is there, the present line passes and the new assertion fails. I considered comparing the samples with those of `a.wav`, but that would require the import to apply unity gain, which I would have to check first. The test should not claim it on a guess.

The existing expectations all stay, and the rows need no new fields, because `written` already separates the two cases. The cost is one extra process per refused row and reading a handful of files per row, which is probably small beside starting the binary. The comment at the top of the file gains a mention of the files on disk, and `<map>` is the only new include, since `file_text` comes from the temporary folder header that the test already uses.

@@ -1,8 +1,9 @@
 // `qbank import-instrument`, run as the real binary: the report, the script written or not, the
-// messages and the exit codes.
+// files on disk, the messages and the exit codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "audio/conform_codec.h"
@@ -18,6 +19,34 @@
 
 namespace fs = std::filesystem;
 using testing::q;
+
+using file_contents = std::map<fs::path, std::string>;
+
+// The content of every regular file in `folder` and the folders below it.
+file_contents files_below(const fs::path& folder) {
+  file_contents files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path()] = testing::file_text(entry.path());
+  }
+  return files;
+}
+
+// The files that differ between `before` and `after`, a line for each; empty when none does.
+std::string changes(const file_contents& before, const file_contents& after) {
+  std::string text;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += "removed: " + q(path) + "\n";
+    } else if (found->second != content) {
+      text += "changed: " + q(path) + "\n";
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) text += "added: " + q(path) + "\n";
+  }
+  return text;
+}
 
 TEST(ImportInstrumentCli, TextsExitCodesAndOutput) {
   // Without the conform codec there is nothing to import, so the whole test is skipped rather than
@@ -41,6 +70,8 @@
   ASSERT_EQ(testing::run_qbank("new " + q(dir / "main.qbs")).exit_code, 0);
   const std::string main = q(dir / "main.qbs");
   const std::string into = " --into " + q(dir / "out");
+  // The instrument files, their sample and the main script: no run may touch them.
+  const file_contents inputs = files_below(dir.path());
   struct row {
     std::string args;
     int exit_code;
@@ -62,14 +93,28 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.args);
-    // Clears the last row's output so `written` reflects this run alone.
+    // Clears the last row's script and audio so that what is found reflects this run alone.
     fs::remove(dir / "out.qbs");
-    const testing::run_result run = testing::run_qbank(
-        "import-instrument " + main + " " + r.args + " -o " + q(dir / "out.qbs"), true);
+    fs::remove_all(dir / "out");
+    const std::string command =
+        "import-instrument " + main + " " + r.args + " -o " + q(dir / "out.qbs");
+    const testing::run_result run = testing::run_qbank(command, true);
     EXPECT_EQ(run.exit_code, r.exit_code) << run.out;
     EXPECT_NE(run.out.find(r.text), std::string::npos) << run.out;
     EXPECT_EQ(fs::exists(dir / "out.qbs"), r.written);
-    if (!r.written) continue;
+    if (!r.written) {
+      // A refused import leaves no file behind, finished or not.
+      EXPECT_EQ(changes(inputs, files_below(dir.path())), "");
+      // Nor does it touch a script that an earlier run left at the output path.
+      const std::string earlier = "an earlier script\n";
+      text_file("out.qbs", earlier);
+      EXPECT_GT(testing::run_qbank(command).exit_code, 0);
+      EXPECT_EQ(testing::file_text(dir / "out.qbs"), earlier);
+      continue;
+    }
+    for (const auto& [path, content] : inputs) {
+      EXPECT_TRUE(testing::file_text(path) == content) << path;
+    }
     const auto b = testing::read_script(dir / "out.qbs");
     EXPECT_EQ(b->program_name_text(12).substr(0, 3), "Pad");
     EXPECT_EQ(b->program(12).zones[0].multisample, 1);
@@ -77,7 +122,11 @@
     EXPECT_EQ(b->program(12).attack, 20);
     // Key 60 of multisample 1 names the conformed copy placed under the `--into` folder by
     // instrument and layer.
-    EXPECT_EQ(native_path(b->file(1, 60)), dir / "out" / "Pad" / "Layer 1" / "Pad 060.wav");
+    const fs::path copy = dir / "out" / "Pad" / "Layer 1" / "Pad 060.wav";
+    EXPECT_EQ(native_path(b->file(1, 60)), copy);
+    // The script names a file that this run wrote, with audio in it.
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_FALSE(testing::canonical_samples(copy).empty());
   }
 }
 
